When the broker refuses a request, a CommonError keeps the reply code and the request that was refused, but its debugging text shows neither. Someone reading that text has to hope that the message wording mentions them, although a wrapped operating system error already shows its source and number. The debugging text of an error with a broker refusal should name the refused request, the reply code and, for the well-known AMQP codes, the code's protocol name. The display text must stay as it is, and so must the debugging text of errors without a refusal.

A CommonError built by rabbitmq() can carry a BrokerRefusal, which holds a reply code and the AmqpMethod that the broker refused. The factory stores it in refusal_, next to the payload. The comment above the factory says outright that neither to_string nor debug_string shows it, and that anything a reader must see belongs in the message. So the most precise facts about a broker failure are missing from the one rendering that is meant for diagnosis.

The cause is in debug_string. It writes the kind's name and an opening parenthesis, then asks whether the payload is a WrappedError. Only in that case does it put anything in front of the quoted text, namely the source and a nonzero code. A refusal travels with a plain string payload, so the test fails and the function goes straight to the text. Nothing in that path looks at refusal_.

Take an error made with the message "Failed to consume" and a refusal of reply code 404 for AmqpMethod::BasicConsume. Today debug_string returns RabbitMQError("Failed to consume"), exactly what the same message gives with no refusal at all. Two errors that compare unequal, because their refusals differ, therefore look identical in the debugging text. With the new code the result is RabbitMQError(basic.consume 404 NOT_FOUND: "Failed to consume").

I choose that shape because the function already has a convention for it. A wrapped error puts its origin before a colon, as in IoError(os 2: "not found"). A refused request is the same sort of information: who answered, and with which number. Reusing the position keeps one grammar for all kinds, and a reader who knows the IoError form can read the new one without learning anything.

The other way, which the present comment suggests, is to leave this to the callers and have each of them write the code into the message. I do not want that. The message also feeds the display text, so every such caller would change what users see. The refusal also exists so that code can decide on values rather than on wording. Asking the wording to repeat the values would pull the two together again, and any caller that forgot would lose the facts silently.

Turning the refusal into a WrappedError payload is the other tempting route, since debug_string would then print it with no further work. But cause() returns a pointer whenever the payload is wrapped, and its documented meaning is that only serialization, TOML and IO errors have one. Callers that test cause() would start to see broker errors there. I leave the payload a string, and I say in the comment on cause() that a refusal is read through refusal() instead.

The request needs a readable name, so request_name maps each AmqpMethod to the AMQP spelling, for example queue.declare or basic.publish. Login is not the name of a single protocol method, so it becomes plain "login". The switch has no default label, which lets a compiler warn if the enumeration grows. The return after it covers values outside the enumeration.

AmqpMethod::None needs thought, because it is a legitimate value: it means that the broker closed a channel or the connection on its own. Printing "none" would read as if something were missing. I use "broker" instead, which says who acted. A refusal with code 320 and no method, carrying the message "Connection lost", then gives RabbitMQError(broker 320 CONNECTION_FORCED: "Connection lost"), where today it gives only RabbitMQError("Connection lost").

The number alone would be enough for a program, but this text is for people, and few of them know that 406 means a failed precondition. So reply_name supplies the protocol's own name for the usual closing codes. For 403, 404 and 406 it uses the constants that broker_refusal.hpp already defines, and the remaining codes are written as literals because no constant exists for them. An unknown code gives an empty name, and the number is then printed by itself. The message may sometimes contain the same name already; a little repetition is a fair price for not depending on it.

A reply_code of 0 is the default of BrokerRefusal, so it can only mean that no code was given. Printing "basic.consume 0" would be misleading. The wrapped branch already has this rule, since an error_code tests false when its value is 0, and a cause without a code shows just its source. The refusal follows the same rule, so a refusal with only a method gives its name and the colon.

Because both branches now build the same prefix, I put it in one helper, origin, which takes the source, the number and an optional name for the number. The wrapped branch passes code.value() and an empty name. Comparing that value with 0 is the same test that the error_code's boolean conversion makes, so the wrapped output does not move. The existing expectations for serialization and IO errors should therefore hold without any change.

The order of the two branches does not matter today, because rabbitmq() is the factory that sets refusal_ and it always stores a string. I keep the wrapped payload first and use else if, so that at most one origin ever appears before the text. If neither is present, nothing is written between the parenthesis and the quoted text, and Other("y") stays exactly as the unit test expects it.

The display text is deliberately left out of this. The application shell uses to_string when it has no other causes to show, and the fixed prefix followed by the payload is the documented form there. The debugging text, by contrast, probably goes mostly to logs and failed assertions. Anything that compares the debugging text of a refused broker error literally would notice the change, so such comparisons still have to be checked for. Several comments also need to follow: the file's opening comment, the one above rabbitmq(), and the one above debug_string.

A test should pin down a refusal with a method and a named code, the None method with 320, an unnamed code such as 599 that shows only its number, and a code of 0 that shows no number. It should also check that a broker error without a refusal renders as RabbitMQError("text"), that to_string is the same with and without a refusal, and that cause() stays null for a refused request. The IoError expectation already guards the shared prefix from the other side.

@@ -2,9 +2,12 @@
  * Builds errors from a kind and a payload that is either plain text or a WrappedError, and turns
  * them into text. The factories decide which payload goes with which kind: serialization, TOML and
  * IO errors wrap a cause, the others carry a string. The readers then look at what the payload
- * holds, not at the kind, so a new factory works with them whichever form it picks.
+ * holds, not at the kind, so a new factory works with them whichever form it picks. A broker's
+ * refusal is kept beside the payload; of the two renderings, only debug_string shows it.
  */
 #include "common_error.hpp"
+
+#include <cstdint>
 
 namespace quorvel_common {
 
@@ -40,6 +43,44 @@
   return "Unknown error: ";
 }
 
+using rabbitmq::AmqpMethod;
+
+// The refused request as AMQP spells it. None means that the broker closed the channel or the
+// connection on its own, so the broker itself is named. As above, there is no default label.
+std::string_view request_name(AmqpMethod method) {
+  switch (method) {
+    case AmqpMethod::None:
+      return "broker";
+    case AmqpMethod::Login:
+      return "login";
+    case AmqpMethod::ChannelOpen:
+      return "channel.open";
+    case AmqpMethod::ChannelClose:
+      return "channel.close";
+    case AmqpMethod::ExchangeDeclare:
+      return "exchange.declare";
+    case AmqpMethod::ExchangeDelete:
+      return "exchange.delete";
+    case AmqpMethod::QueueDeclare:
+      return "queue.declare";
+    case AmqpMethod::QueueBind:
+      return "queue.bind";
+    case AmqpMethod::QueueDelete:
+      return "queue.delete";
+    case AmqpMethod::BasicQos:
+      return "basic.qos";
+    case AmqpMethod::BasicConsume:
+      return "basic.consume";
+    case AmqpMethod::BasicCancel:
+      return "basic.cancel";
+    case AmqpMethod::ConfirmSelect:
+      return "confirm.select";
+    case AmqpMethod::BasicPublish:
+      return "basic.publish";
+  }
+  return "broker";
+}
+
 // Text in double quotes with the quote and backslash escaped, as a debugger would show it.
 std::string quoted(std::string_view text) {
   std::string out = "\"";
@@ -50,6 +91,56 @@
     out += c;
   }
   return out + '"';
+}
+
+// The AMQP 0-9-1 name of a reply code, or empty text for a code without an entry here, which is
+// then shown as a number only.
+std::string_view reply_name(std::uint16_t reply_code) {
+  switch (reply_code) {
+    case 311:
+      return "CONTENT_TOO_LARGE";
+    case 320:
+      return "CONNECTION_FORCED";
+    case 402:
+      return "INVALID_PATH";
+    case rabbitmq::REPLY_ACCESS_REFUSED:
+      return "ACCESS_REFUSED";
+    case rabbitmq::REPLY_NOT_FOUND:
+      return "NOT_FOUND";
+    case 405:
+      return "RESOURCE_LOCKED";
+    case rabbitmq::REPLY_PRECONDITION_FAILED:
+      return "PRECONDITION_FAILED";
+    case 501:
+      return "FRAME_ERROR";
+    case 502:
+      return "SYNTAX_ERROR";
+    case 503:
+      return "COMMAND_INVALID";
+    case 504:
+      return "CHANNEL_ERROR";
+    case 505:
+      return "UNEXPECTED_FRAME";
+    case 506:
+      return "RESOURCE_ERROR";
+    case 530:
+      return "NOT_ALLOWED";
+    case 540:
+      return "NOT_IMPLEMENTED";
+    case 541:
+      return "INTERNAL_ERROR";
+    default:
+      return {};
+  }
+}
+
+// What debug_string puts before the quoted text: the source, its code and the code's name, then a
+// colon. A code of 0 means that there is none, so just the source comes before the colon.
+std::string origin(std::string_view source, int code, std::string_view code_name) {
+  std::string out(source);
+  if (code != 0) out += fmt::format(" {}", code);
+  if (!code_name.empty()) out += fmt::format(" {}", code_name);
+  return out + ": ";
 }
 
 }  // namespace
@@ -91,8 +182,8 @@
 CommonError CommonError::config(std::string m) {
   return {CommonErrorKind::ConfigError, std::move(m)};
 }
-// The refusal is stored beside the payload, so neither to_string nor debug_string shows it;
-// anything a reader must see belongs in the message.
+// The refusal is stored beside the payload: debug_string shows it, to_string does not, so
+// anything a reader of the display text must see belongs in the message.
 CommonError CommonError::rabbitmq(std::string m, std::optional<BrokerRefusal> refusal) {
   CommonError error{CommonErrorKind::RabbitMQError, std::move(m)};
   error.refusal_ = refusal;
@@ -140,23 +231,24 @@
 }
 
 // A plain error gives ConfigError("bad port"); a wrapped one puts its source and code in front, as
-// in IoError(os 2: "not found") for a code of 2 with that message.
+// in IoError(os 2: "not found") for a code of 2 with that message. A broker's refusal takes the
+// same place, as in RabbitMQError(basic.consume 404 NOT_FOUND: "no queue").
 std::string CommonError::debug_string() const {
   std::string out(kind_name(kind_));
   out += '(';
   if (const auto* wrapped = std::get_if<WrappedError>(&payload_)) {
-    out += wrapped->source;
-    // An error_code tests false when its value is 0, so a cause without a code shows just its
-    // source before the colon.
-    if (wrapped->code) out += fmt::format(" {}", wrapped->code.value());
-    out += ": ";
+    out += origin(wrapped->source, wrapped->code.value(), {});
+  } else if (refusal_) {
+    out += origin(request_name(refusal_->method), refusal_->reply_code,
+                  reply_name(refusal_->reply_code));
   }
   out += quoted(payload_text());
   return out + ')';
 }
 
 // Null when the payload is plain text; otherwise it points into this error and must not outlive
-// it.
+// it. A broker's refusal is not a cause, although debug_string shows both in the same place; it is
+// read with refusal().
 const WrappedError* CommonError::cause() const {
   return std::get_if<WrappedError>(&payload_);
 }
